The command server can relay a page's calls and the user's close, but the host cannot make the window's web view fail and come back. A browser test therefore cannot check how the setup treats a page that returns in the middle of an install. Accept `{"restart": N, "window": L}` and answer `{"restarted": N, "ok": B, "open": [...]}`, where `open` lists that window's calls still without an answer. A window that does not exist gets `ok` false and no list. Later answers to the listed calls carry `"replaced": true`, so the host does not hand them to the new page.

The server's input loop understands two kinds of line. An object with `call` becomes an `invoke` on the window system, and one with `close` becomes a `user_close`. Any other object matches neither branch and falls through without a reply. So the host can act as the page and as the user, but it cannot act as the web view itself.

That matters because the setup has behaviour for exactly this event. Its managed state keeps a record of the run under way, with a mark for the case where the page that asked was replaced while the run worked, and the window-event hook sets that mark when a web view is brought back. A test through this server cannot reach any of that, because nothing it can send leads to the event.

The recorded window system already offers the trigger. `web_view_failed` with only a label tells the program that the view failed and was brought back. The missing piece is a protocol line that calls it, plus an honest account of what the restart does to calls that are still waiting.

The second half needs more care than the first. Each call gets a thread that waits on its future and then sends the `answer` line. After a restart, the page that made an earlier call is gone, yet its answer would still go out looking like any other. The host would have to work out for itself that the answer belongs to no page, or it would hand an install's result to a page that never asked for it.

I considered dropping such answers inside the server. That would hide useful information: a test may want to know that the run finished and how, even though no page hears it through the call. A host that counts its outstanding calls would also wait forever. Sending the answer with an extra `"replaced": true` keeps both, and the key appears only after a restart, so a host that never asks for one reads the same `answer` lines as today.

To mark the answers I need to know which calls are open and for which window. A small class, `OpenCalls`, keeps them in a map from an internal key to the window, the host's own number and the mark. I use an internal key instead of the host's number because that number is arbitrary JSON and nothing in the server requires it to be unique. A counter also keeps the map in the order the calls came, so the `open` list has a stable order.

The `open` list in the `restarted` line is what makes a test of an interrupted run trustworthy. An install against small test data may finish before the restart is handled, and the test would then pass or fail for the wrong reason. With the list, the test can see whether the install was still unanswered. Calls already marked by an earlier restart stay in the list while they are open, so a run that outlives two restarts is reported both times.

Ordering between threads is the main risk. If a waiting thread read the mark, then lost the processor, and then sent its line after `restarted`, the host would see an unmarked answer for a page it has already given up. So `OpenCalls` holds its mutex both while it decides and while it sends. `send` takes `out_mutex` inside that, and it never takes the other lock, so the two locks are always acquired in the same order.

The restart itself is asynchronous: `web_view_failed` only arranges for the program to be told soon on the UI thread. I follow it with `sync`, which waits for work queued behind it, the same device the server uses at start-up to know that the loop has made the window. Only then are the open calls marked and the reply sent. When the host reads `restarted`, the application has therefore already been told, and a `setup_look` from the new page comes after that.

An answer that goes out before the marking is unmarked and also stands before the `restarted` line, which matches the host's view that the old page lives until that line arrives. In the other direction, a call that the application has just answered, but whose thread has not yet sent the line, counts as open and is marked. That is consistent for the host, though a test should take `open` to mean "answer not yet sent" and not "work still running".

Take `{"call": 1, "window": "main", "command": "setup_install", ...}` followed by `{"restart": 2, "window": "main"}` while the install works. Under the present lines the second object produces no output, and a plain success later gives `{"answer":1,"ok":true,"json":"null"}`. Under the new lines the host first reads `{"restarted":2,"ok":true,"open":[1]}`, and later `{"answer":1,"ok":true,"json":"null","replaced":true}`.

For `{"restart": 3, "window": "other"}`, where no such window exists, today's loop is again silent. The new branch checks the window before it touches anything and replies `{"restarted":3,"ok":false}`, without an `open` key. A restart without `window` means the setup's own window, because the loop fills in `kSetupWindow` as it does for the other lines.

I leave a web view that is lost for good out of this. `web_view_failed` can report that too, but such a loss normally ends the program, and during a run it ends the program when the work is done, probably while this loop is blocked on its input. That needs its own design for ending the process, whereas a view that comes back leaves the loop and the shutdown path as they are.

Tests should pin four things: a restart with no call open gives an empty `open` list; a restart during an install lists its number and its later answer is marked; a call made after the restart is answered without the mark; and an unknown window gives `ok` false while open calls of `main` stay unmarked. The comment at the top of the file is the protocol's description, so it has to name the new line, its reply and the extra key on `answer`.

@@ -12,12 +12,23 @@
 // Lines in (one JSON object each):
 //   {"call": N, "window": L, "command": C, "args": {...}}   a page's call
 //   {"close": N, "window": L}                               the user closes window L
+//   {"restart": N, "window": L}                             window L's web view fails and
+//                                                           is brought back, its page anew
 // Lines out:
 //   {"ready": {"mode": M, "window": {...}}}   first: the mode and the window it made
 //   {"failed": TEXT}                          instead, when it cannot start
-//   {"answer": N, "ok": B, "json": TEXT}      a call's answer, its JSON text as written
+//   {"answer": N, "ok": B, "json": TEXT}      a call's answer, its JSON text as written;
+//                                             with "replaced": true as well when the
+//                                             page that asked was replaced meanwhile
 //   {"event": E, "payload": TEXT}             an event the application sent
 //   {"closed": N, "prevent": B}               whether the close was refused
+//   {"restarted": N, "ok": B, "open": [...]}  the application knows of the restart; the
+//                                             numbers of the window's calls that have no
+//                                             answer yet (no such window: "ok" is false
+//                                             and there is no "open")
+//
+// The old page is there until the host reads "restarted". Each call in its
+// "open" is still answered, but that answer belongs to no page any more.
 //
 // Once a close is not refused the application ends as the setup's does: the
 // run-event handler starts a pending self-delete, and the process exits 0.
@@ -28,7 +39,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -69,6 +82,64 @@
     line += static_cast<char>(c);
   }
   return !line.empty();
+}
+
+// The calls that have no answer yet, each with the window whose page asked.
+// The lock is held while a line about them goes out, so that no answer
+// without its mark can follow the "restarted" line that marked its call.
+class OpenCalls {
+ public:
+  // Takes in a call before the application gets it; the key to answer it by.
+  std::uint64_t add(std::string window, Json id) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t key = next_++;
+    calls_.emplace(key, Call{std::move(window), std::move(id)});
+    return key;
+  }
+
+  // Sends the call's answer, marked when its page was replaced meanwhile.
+  void answer(std::uint64_t key, bool ok, const std::string& json) {
+    std::lock_guard lock(mutex_);
+    const auto call = calls_.find(key);
+    Json line = Json{{"answer", call->second.id}, {"ok", ok}, {"json", json}};
+    if (call->second.replaced) line["replaced"] = true;
+    calls_.erase(call);
+    send(line);
+  }
+
+  // The window's page was replaced: marks its open calls and tells the host
+  // which they are, those of a page replaced earlier among them.
+  void page_replaced(const std::string& window, const Json& restart) {
+    std::lock_guard lock(mutex_);
+    Json open = Json::array();
+    for (auto& [key, call] : calls_) {
+      if (call.window != window) continue;
+      call.replaced = true;
+      open.push_back(call.id);
+    }
+    send(Json{{"restarted", restart}, {"ok", true}, {"open", open}});
+  }
+
+ private:
+  struct Call {
+    std::string window;
+    Json id;  // the host's number for it
+    bool replaced = false;
+  };
+
+  std::mutex mutex_;
+  std::uint64_t next_ = 0;
+  std::map<std::uint64_t, Call> calls_;  // in the order they came
+};
+
+// Lets the window's web view fail and come back, and waits until the
+// application has been told; false when there is no such window.
+bool restart_web_view(fw::testing::HostedWindowSystem& windows, const std::string& window) {
+  if (!windows.window(window)) return false;
+  windows.web_view_failed(window);
+  // The application is told on the UI thread; this work runs after that.
+  windows.sync([] {});
+  return true;
 }
 
 const char* mode_name(const Mode& mode) {
@@ -168,6 +239,7 @@
   }
   send(Json{{"ready", Json{{"mode", mode_text}, {"window", window_json(made->config)}}}});
 
+  OpenCalls open_calls;
   std::vector<std::thread> waiting;
   bool closed = false;
   for (std::string text; !closed && read_line(text);) {
@@ -175,12 +247,12 @@
     if (!line.is_object()) continue;
     const std::string window = line.value("window", std::string(kSetupWindow));
     if (line.contains("call")) {
-      const auto id = line["call"];
+      const std::uint64_t key = open_calls.add(window, line["call"]);
       const std::string args_json = line.contains("args") ? line["args"].dump() : std::string("{}");
       auto answer = windows->invoke(window, line.value("command", std::string()), args_json);
-      waiting.emplace_back([id, answer = std::move(answer)]() mutable {
+      waiting.emplace_back([&open_calls, key, answer = std::move(answer)]() mutable {
         auto [ok, json] = answer.get();
-        send(Json{{"answer", id}, {"ok", ok}, {"json", json}});
+        open_calls.answer(key, ok, json);
       });
     } else if (line.contains("close")) {
       windows->user_close(window);
@@ -188,6 +260,12 @@
       send(Json{{"closed", line["close"]}, {"prevent", kept}});
       // The setup has one window: once it has gone, the program ends.
       closed = !kept;
+    } else if (line.contains("restart")) {
+      if (restart_web_view(*windows, window)) {
+        open_calls.page_replaced(window, line["restart"]);
+      } else {
+        send(Json{{"restarted", line["restart"]}, {"ok", false}});
+      }
     }
   }
   if (!closed) {
